The four-producer run loop benchmark reports the main thread's drain time as one number per item. That number also includes drains that found the queue empty, so a slow result could mean expensive items or just a main thread waiting for producers. Report the empty share separately, along with how many drains ran and how large the batches were. Keep the existing figures as they are.

The main thread in BM_RunloopFourProducers calls loop->Drain() in a loop until g_ran reaches target, and adds the duration of every call to drainSeconds. Nothing in that loop checks whether the call ran any items. When the producers are slower than the main thread, it polls an empty queue, and that polling time ends up in drain_ns_per_item together with the real work. The comment on that counter, "main thread's time per item", is accurate, but a reader cannot tell from the number which of the two costs has moved.

The data to separate them is already at hand. Tick::Operate increments g_ran once per item on the main thread, so the difference in g_ran across one Drain call is the size of that batch, and a difference of zero means the call found nothing to run. Drain only runs the items queued when it starts, and later items wait for the next call, so the batch size also shows how deep the queue was at that moment. I prefer this to asking Runloop for its queue length, because it offers no such accessor, and a length read beside the drain could already be stale with four producers adding.

I keep drain_ns_per_item with its present meaning and add the empty part as its own counter, instead of subtracting the empty time from the existing figure. Subtracting would silently make new results incomparable with older ones under the same name. The other new counters are the drains and empty drains per iteration, the mean batch over drains that ran something, and the largest batch. Averaging over all drains would let polling drag the mean down, which is the same confusion again.

Take one iteration with 10000 items per producer, so 40000 items, where four drains run 0, 15000, 0 and 25000 items and take 5 ms together, 3 ms of it in the two empty ones. At present the output shows 125 ns per item for draining and nothing more. With the new counters it still shows 125 ns, but also 75 ns per item spent in empty drains, 4 drains of which 2 are empty, a mean batch of 20000 and a largest batch of 25000. The work itself is therefore 50 ns per item.

The timed interval around Drain must stay the same, so g_ran is read before the start time is taken, and the bookkeeping happens after the end time is taken. It does add a few integer operations per drain to the benchmark's real time, which is negligible next to the two clock reads already made there. The mean batch divides by the number of non-empty drains, which is at least one whenever the registered 10000 items per producer are drained. As a check on a run, empty drains should not exceed drains, the empty time should not exceed the drain time, and the largest batch should be no smaller than the mean.

@@ -50,6 +50,10 @@
     constexpr int kThreads = 4;
     double addSeconds = 0;
     double drainSeconds = 0;
+    double emptySeconds = 0;  // the part of drainSeconds spent in drains that ran nothing
+    int64_t drains = 0;
+    int64_t emptyDrains = 0;
+    int64_t largestBatch = 0;
     for (auto _ : state) {
         const int64_t target = g_ran + int64_t{kThreads} * perThread;
         std::atomic<int64_t> addNanos{0};
@@ -63,9 +67,18 @@
             });
         }
         while (g_ran < target) {
+            const int64_t ranBefore = g_ran;
             const auto start = Clock::now();
             loop->Drain();
-            drainSeconds += Seconds(Clock::now() - start);
+            const double seconds = Seconds(Clock::now() - start);
+            const int64_t batch = g_ran - ranBefore;
+            drainSeconds += seconds;
+            ++drains;
+            if (batch == 0) {
+                ++emptyDrains;
+                emptySeconds += seconds;
+            }
+            if (batch > largestBatch) largestBatch = batch;
         }
         for (auto& p : producers) p.join();
         addSeconds += static_cast<double>(addNanos.load()) * 1e-9;
@@ -74,6 +87,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(items));
     state.counters["add_ns_per_item"] = addSeconds / items * 1e9;      // one producer's time per item
     state.counters["drain_ns_per_item"] = drainSeconds / items * 1e9;  // main thread's time per item
+    // What that time is made of. drain_ns_per_item includes the polling of an empty queue, so a rise in it
+    // is a dearer drain only when empty_drain_ns_per_item did not rise with it.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["empty_drain_ns_per_item"] = emptySeconds / items * 1e9;
+    state.counters["drains_per_iteration"] = static_cast<double>(drains) / iterations;
+    state.counters["empty_drains_per_iteration"] = static_cast<double>(emptyDrains) / iterations;
+    // Batch sizes: the mean counts only drains that ran something.
+    state.counters["mean_batch"] = items / static_cast<double>(drains - emptyDrains);
+    state.counters["largest_batch"] = static_cast<double>(largestBatch);
 }
 BENCHMARK(BM_RunloopFourProducers)
     ->ArgsProduct({{10000}, {0, 1}})
